When one of the scene instance tests fails, its output often does not say why. A test file that could not be written only shows up later as a scene that does not load. If an object's second component is missing, the check reads past the end of a list. A missing panel is not named. In the table of refused scenes, a scene that is accepted stops all later cases, and a mismatch never states the expected problem. Make these failures explain themselves where they happen, and keep every existing check as strict as it is.

I start from what a person sees when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that hides the cause. The purpose of this change is better failure output, so nothing that passes today may be judged differently afterwards.

The first weak spot is put(). It streams the text into a temporary std::ofstream and never looks at the stream's state, and its own comment admits that a failed write shows up later as a scene that does not load. On a full disk, the reader would be sent to the scene loader for a fault that belongs to the test's setup. I give the stream a name, close it and test it afterwards. The order matters, because a short text can sit in the buffer until close() and fail only there.

For the report in put() I use ADD_FAILURE rather than a fatal assertion. It records the failure with the file's path and lets the caller go on, which also works in a helper that returns a value, where a fatal assertion would not compile. A folder that cannot be made needs nothing new: this overload of create_directories throws a filesystem_error, and I only mention that in the comment.

The second weak spot is the expression getAll<Everything>()[1], which stands in four places. getAll returns a std::vector, and its operator[] does not check the index. If the loader dropped the second component of "Right/Panel/Label", the vector would have size 1 and index 1 would be undefined behaviour: perhaps a crash, perhaps a garbage value in the comparison. That is the very regression these checks exist to catch, so it deserves a clear message.

I considered replacing [1] with at(1). That removes the undefined behaviour, but std::out_of_range says nothing about the object. Asserting the size before each use would say more, yet it repeats the lookup at four places. A small helper, everythingAt, takes the scene, the path and the index and serves all four. With a single component on that label, it reports "the object at 'Right/Panel/Label' has 1 Everything, so none at index 1".

The helper also covers the case where the object itself is missing. Today find() returns an empty handle, and using it throws MissingReference, which does not tell which path was looked up or what the scene holds instead. The helper names the path and adds the paths of the live objects, so a renamed parent or an object that landed under the wrong instance is visible at once. That listing comes from a second helper, objectsText, built on Scene::objects() and SceneObject::path().

After reporting, everythingAt returns an empty Ref. The caller's arrow operator then throws MissingReference, because Ref::operator-> goes through require(). So the test still stops at that statement, as it should, but with the explanation already recorded. When the component exists, the returned Ref is the same element that indexing gave, so both reading s or i and assigning i = 9 work as before.

The assertion on the two panels has a related flaw. ASSERT_TRUE(left && right) fails in the same way whichever of them is missing. I split it into two assertions, each printing objectsText. Together they demand exactly what the combined condition demanded, and both still stop the test before the handles are used.

The largest gain is in the table of refused scenes. ASSERT_FALSE(r.ok()) ends the whole test function, so one scene that is wrongly accepted hides the result of every case after it. The cases share only the folder and the table, and each iteration makes its own world, so there is no reason to stop. I record a failure and continue, which keeps the accepted scene an error and limits the damage to its own case. The comment above the loop describes the old behaviour and has to change too.

The mismatch report in that loop is also one-sided. It prints the problems that came back but not the place and message that were wanted. Take the case "an id with a slash", which wants "an id cannot hold '/'" at "scene: /objects/0/id". Suppose the reader said "an id may not hold '/'" there instead. Today the output shows that found is false and then the reported line, and I have to look the row up to spot the difference. With the change, the output first states the expected place and beginning, then lists the reported problem with "[other message]" after it.

To produce those marks I split the combined condition into placeFits and messageFits. The size comparison still comes first in placeFits, because the subtraction would wrap around for a place shorter than the expected ending. An empty expected place still fits anywhere, since comparing zero characters gives equality, and the text then says "any place". A match still requires both parts to hold for the same problem, so a right place on one problem and a right message on another do not add up to a pass. If a refused scene came back with an empty problem list, the output would say so instead of ending after a colon.

The new paths run only when something is broken, so a green run does not exercise them. Before relying on them I would check each by hand: misspell one expected message, ask for index 2 on a label, and point put() at a path that is already a folder. What the suite itself has to pin down is unchanged: the same values on the same components, and the same place and message for each refused scene.

@@ -16,12 +16,39 @@
 
 using nlohmann::ordered_json;
 
-// The folders are made first because ofstream does not create them. The stream is a temporary that
-// closes at the end of its statement, so the text is on disk when this returns. A failed write is
-// not reported here; it shows up later as a scene that does not load.
+// The folders are made first because ofstream does not create them; one that cannot be made throws.
+// The stream is closed before its state is looked at, because buffered text may fail to be written
+// only then. A failed write is reported here, where the file is known, and not left to show up
+// later as a scene that does not load.
 void put(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the test's file " << file.string();
+}
+
+/// The path of every live object on its own line, for the message of a lookup that found nothing.
+std::string objectsText(const Scene& scene) {
+    std::string paths;
+    for (SceneObject o : scene.objects()) paths += "\n  " + o.path();
+    return "the scene holds:" + (paths.empty() ? std::string(" no objects") : paths);
+}
+
+/// The Everything at `index` (from 0) of the object at `path`. When there is none, the failure says
+/// what is there instead, and the empty Ref returned throws as soon as it is used.
+Ref<Everything> everythingAt(const Scene& scene, const std::string& path, size_t index) {
+    SceneObject object = scene.find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object at '" << path << "'; " << objectsText(scene);
+        return {};
+    }
+    auto all = object.getAll<Everything>();
+    if (index >= all.size()) {
+        ADD_FAILURE() << "the object at '" << path << "' has " << all.size() << " Everything, so none at index " << index;
+        return {};
+    }
+    return all[index];
 }
 
 /// A panel with a label and a spark template; a small interface that places the panel
@@ -86,7 +113,8 @@
     Scene& s = world->scene();
 
     SceneObject left = s.find("UI/Left/Panel"), right = s.find("Right/Panel");
-    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left) << objectsText(s);
+    ASSERT_TRUE(right) << objectsText(s);
     // The interface's label and the panel's label share the id "label" but stand side by side
     // without a duplicate id problem, because each instance keeps its ids apart.
     EXPECT_TRUE(s.find("UI/Own Label"));
@@ -112,10 +140,10 @@
     EXPECT_EQ(re->obj, s.find("Right/Panel/Label"));
     EXPECT_NE(le->mat, re->mat);
     // The interface's own override reached the second component of its panel's label.
-    EXPECT_EQ(s.find("UI/Left/Panel/Label").getAll<Everything>()[1]->s, "set by ui");
+    EXPECT_EQ(everythingAt(s, "UI/Left/Panel/Label", 1)->s, "set by ui");
     // This panel is placed by the level directly and not through ui.json, so the override written
     // in ui.json must not reach it.
-    EXPECT_EQ(s.find("Right/Panel/Label").getAll<Everything>()[1]->s, "second");
+    EXPECT_EQ(everythingAt(s, "Right/Panel/Label", 1)->s, "second");
 
     // The level names what is inside by the instances' ids.
     SceneObject user = s.find("UI/Left/Panel/User");
@@ -191,7 +219,7 @@
     Scene& s = world->scene();
     // Only the second of the two components is changed, so the override has to say which one is
     // meant.
-    s.find("Right/Panel/Label").getAll<Everything>()[1]->i = 9;
+    everythingAt(s, "Right/Panel/Label", 1)->i = 9;
     s.find("Right/Panel").setLocalScale({2, 2, 2});
     // The parent is an object inside the instance, but the new object is in no instance's file, so
     // it cannot be expressed as an override.
@@ -212,7 +240,7 @@
     SceneLoadResult third = loadScene(*world, jsonText(changed), in(dir));
     ASSERT_TRUE(third.ok()) << problemsText(third.problems);
     world->setScene(std::move(third.scene));
-    EXPECT_EQ(world->scene().find("Right/Panel/Label").getAll<Everything>()[1]->i, 9);
+    EXPECT_EQ(everythingAt(world->scene(), "Right/Panel/Label", 1)->i, 9);
     // The new object has to find its parent inside the instance again through the path
     // "right/label".
     EXPECT_TRUE(world->scene().find("Right/Panel/Label/Made"));
@@ -335,7 +363,8 @@
          "scene: /objects/0/components/0/obj", "'x' is not an instance"},
         {"an id with a slash", "", placing(R"({"id": "x/y"})"), "scene: /objects/0/id", "an id cannot hold '/'"},
     };
-    // An ASSERT that fails in this loop ends the whole test, so the cases after it are not run.
+    // A case that fails says what it expected and what came instead, and the cases after it still
+    // run, so this loop holds no ASSERT.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto world = makeWorld();
@@ -344,19 +373,27 @@
         // A case with a file is loaded without options, so the project folder and the lowered
         // bound in `o` apply only to the cases given as text.
         SceneLoadResult r = c.file.empty() ? loadScene(*world, c.json, o) : loadSceneFile(*world, dir / c.file);
-        ASSERT_FALSE(r.ok());
+        const std::string expected = "expected at " + (c.where.empty() ? std::string("any place") : "'" + c.where + "'") +
+                                     " a problem beginning '" + c.message + "'";
+        if (r.ok()) {
+            ADD_FAILURE() << "the scene was not refused; " << expected;
+            continue;
+        }
         // One matching problem is enough, so a case may report others besides it.
         bool found = false;
+        std::string reported;  // every problem, marked with what keeps it from matching
         for (auto& p : r.problems) {
             std::string where = p.file + ": " + p.path;
             // The size is checked first because the subtraction would wrap around for a shorter
             // `where`, and compare would then throw for a position past the end. The rfind from
             // position 0 asks whether the message starts with the expected text.
-            if (where.size() >= c.where.size() && where.compare(where.size() - c.where.size(), c.where.size(), c.where) == 0 &&
-                p.message.rfind(c.message, 0) == 0)
-                found = true;
+            const bool placeFits = where.size() >= c.where.size() &&
+                                   where.compare(where.size() - c.where.size(), c.where.size(), c.where) == 0;
+            const bool messageFits = p.message.rfind(c.message, 0) == 0;
+            if (placeFits && messageFits) found = true;
+            reported += "\n  " + p.text() + (placeFits ? "" : " [other place]") + (messageFits ? "" : " [other message]");
         }
-        EXPECT_TRUE(found) << problemsText(r.problems);
+        EXPECT_TRUE(found) << expected << "\nreported:" << (reported.empty() ? std::string(" no problem") : reported);
     }
 }
 
